WriteFcs builds the complete encoded file in memory before it writes a single byte, and BuildFcs encodes the data into one string and then copies it into another. For the large list-mode files that benchmarks need, this means at least two full copies of the data on top of the layout itself. Producing a file should hold no second copy of its data, and writing to disk should need only a small, bounded amount of memory for encoded data. Both functions must still give exactly the same bytes as today, including for deliberately damaged or shortened files.

BuildFcs currently encodes all events, histogram counts or map counts into a local string called data. It does this first because the header needs the size of that string to compute dataEnd. Once the text and the header exist, it creates a second string, file, and appends the prefix, header, text and data to it. Both strings are alive at that point, so the encoded data exists twice.

WriteFcs calls BuildFcs, keeps the result in bytes and passes it to the stream in one write. The complete file therefore has to be in memory before anything reaches the disk. The data string also grows byte by byte without a reservation, so its capacity can exceed its size while it is being filled.

Take a layout with two 16-bit parameters and 1,000,000 events. Its data segment is 4,000,000 bytes. Under the present lines, data holds 4,000,000 bytes and file holds another 4,000,000 plus the prefix, header and text. None of that is needed to write a file sequentially.

The cause is the order of the work, and that order rests on one dependency only: the header needs the size of the data, not its contents. The size follows from the layout by arithmetic. In list mode it is the number of events times the sum of the parameter widths in bytes. In mode 'U' it is each histogram's length times its parameter's width, and in mode 'C' it is two bytes per map count. If I compute that first, the prefix, header and text can be finished before any data is encoded.

So I split the work into parts that both public functions share. DataSize computes the length, TextSegment keeps the keyword assembly, and FileHead returns everything up to the first data byte. EncodeData then appends the data to a string that the caller supplies and calls a function object after each event or count. BuildFcs passes one that does nothing, while WriteFcs passes one that empties the string into the stream once it holds 64 KiB.

A smaller alternative would be to reserve space for data and leave the rest as it is. That avoids the spare capacity but keeps both copies. Another would be to leave room for the header in a single string and fill in the numbers after encoding. That would serve BuildFcs, but WriteFcs would still need the whole file in memory, or would have to seek back in the stream. Computing the size up front solves both cases and keeps the output strictly sequential.

I also considered encoding into a std::ostream in both functions. BuildFcs would then need a string stream, and getting the string out of it makes the very copy I want to avoid. A template parameter for the function object keeps the encoder as a single piece of code and costs BuildFcs nothing.

The main risk is that DataSize and EncodeData disagree, because the header would then give a wrong data end without any error. The most likely place for that is the conversion from bits to bytes, which is currently written as bits / 8 in two places. I put it into one helper, WholeBytes, used by PutValue, by the histogram branch and by DataSize. It returns zero for a negative width, which matches today's output, since the loop in PutUnsigned writes nothing when bytes is negative. A 12-bit parameter still takes one byte.

The irregular shapes need the same care. A list-mode row yields exactly one value per parameter, because short rows are filled with zeros and surplus values are ignored. DataSize must therefore count parameters and not the length of each row. In mode 'U' only parameters that have a histogram contribute, so the size calculation uses the same double bound as the encoder. An unknown mode produces no data today, and both functions treat it the same way.

Map counts are written as two little-endian bytes whatever bigEndian or the parameter widths say. That may look odd, but this work is about memory and not about contents, so I keep it. The width becomes a named constant only because the size calculation now needs the same number.

Shortening a file has to work in both paths. Today truncateAt is compared with the size of the finished string, which includes the prefix, and the header still describes the full file. In BuildFcs I keep the final resize, limited to the smaller of the two lengths. WriteFcs no longer has a finished string, so it counts down the bytes it may still write, starting with the prefix. With truncateAt at 40 and an empty prefix, the first write emits the first 40 bytes of the header and later writes emit zero bytes. Today's resize leaves the same 40 bytes.

The header numbers can be checked by hand. With three events of two 16-bit values and a text segment of 100 bytes, the text spans 58 to 157 and the data begins at 158. Today data.size() is 12, so dataEnd is 169 when dataEndShift is zero. DataSize gives 3 times 2 plus 3 times 2, also 12, and so the same 169. For the layout with 1,000,000 events and the same text size, WriteFcs first flushes at 65,538 bytes, and its buffer never holds more than that. BuildFcs holds one string of 4,000,158 bytes, reserved before encoding starts.

Nothing has to change for callers. Both signatures stay as they are, the benchmark still calls WriteFcs with a path and a layout, and the fuzz seeds still come from BuildFcs. WriteFcs ignores stream errors today, and I leave that alone, because throwing on a failed write would be a separate change in behaviour. The comment at the top of the file does need rewriting, since it says that the data is encoded first and the header computed last.

A test should pin down that the file written by WriteFcs equals the string from BuildFcs byte for byte. It should do so for each mode and for a list-mode layout well beyond 64 KiB, so that several blocks are written. It should repeat the comparison with a prefix and with truncateAt inside the header, just before and after a block boundary, and beyond the end of the file. A layout with short and overlong rows should also check that the header's data end matches the actual file length, because that is where a wrong size calculation would show first.

@@ -1,9 +1,11 @@
 /*
  * Turns a layout description into the bytes of a file. The Spec functions fill an FcsLayout that a
- * caller can still alter; BuildFcs then encodes the data, joins the keywords into the text segment
- * and computes the header last, because its offsets depend on the sizes of both. Deliberate damage
- * changes only written numbers, left-out keywords, a prefix or the final length. WriteFcs puts the
- * same bytes on disk.
+ * caller can still alter; BuildFcs and WriteFcs then put the same bytes in a string or on disk. The
+ * header's offsets depend on the sizes of the text and the data, but the size of the data follows
+ * from the layout alone. So prefix, header and text come first, and the data is encoded last,
+ * straight to where it belongs: BuildFcs appends it to its one string, WriteFcs passes it to the
+ * stream in blocks. Deliberate damage changes only written numbers, left-out keywords, a prefix or
+ * the final length.
  */
 #include "support/fcswriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace testsupport {
 
@@ -31,6 +34,17 @@
     return out;
 }
 
+// WriteFcs passes encoded bytes to the stream once this many have gathered.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The counts of a two-parameter map are always written in two bytes.
+constexpr int kMapCountBytes = 2;
+
+// The bytes one value of a parameter takes: 12 bits give 1, and a negative width gives none.
+int WholeBytes(int bits) {
+    return std::max(bits / 8, 0);
+}
+
 void PutUnsigned(std::string& out, uint64_t v, int bytes, bool bigEndian) {
     for (int i = 0; i < bytes; ++i) {
         // For 0x0102 in two bytes, big-endian shifts by 8 then 0 and gives 01 02; little-endian
@@ -41,7 +55,7 @@
 }
 
 void PutValue(std::string& out, double v, int bits, char dataType, bool bigEndian) {
-    const int bytes = bits / 8;
+    const int bytes = WholeBytes(bits);
     // Floats keep their bit pattern, copied by memcpy; other widths under 'F' fall through to the
     // integer path.
     if (dataType == 'F' && bytes == 4) {
@@ -113,21 +127,54 @@
     return s;
 }
 
-std::string BuildFcs(const FcsLayout& s) {
-    std::string data;
+namespace {
+
+// The number of bytes EncodeData appends for a layout. The header states the end of the data before
+// any of it is encoded, so both functions must count alike.
+std::size_t DataSize(const FcsLayout& s) {
+    std::size_t size = 0;
+    if (s.mode == 'L') {
+        // The length of a row does not matter, because every event yields one value per parameter.
+        for (const auto& param : s.params) size += s.events.size() * WholeBytes(param.bits);
+    } else if (s.mode == 'U') {
+        for (std::size_t p = 0; p < s.params.size() && p < s.histograms.size(); ++p)
+            size += s.histograms[p].size() * WholeBytes(s.params[p].bits);
+    } else if (s.mode == 'C') {
+        size = s.map.size() * kMapCountBytes;
+    }
+    return size;
+}
+
+// Appends the data segment to `out`. `drain` is called after each event or count, and may empty
+// `out` to keep it small.
+template <typename Drain>
+void EncodeData(std::string& out, const FcsLayout& s, Drain drain) {
     const int n = static_cast<int>(s.params.size());
     if (s.mode == 'L') {
         // Each event yields exactly n values: short rows are filled with zeros, surplus values
         // ignored.
-        for (const auto& ev : s.events)
+        for (const auto& ev : s.events) {
             for (int p = 0; p < n; ++p)
-                PutValue(data, p < static_cast<int>(ev.size()) ? ev[p] : 0.0, s.params[p].bits, s.dataType, s.bigEndian);
+                PutValue(out, p < static_cast<int>(ev.size()) ? ev[p] : 0.0, s.params[p].bits, s.dataType, s.bigEndian);
+            drain();
+        }
     } else if (s.mode == 'U') {
         for (int p = 0; p < n && p < static_cast<int>(s.histograms.size()); ++p)
-            for (uint32_t c : s.histograms[p]) PutUnsigned(data, c, s.params[p].bits / 8, s.bigEndian);
+            for (uint32_t c : s.histograms[p]) {
+                PutUnsigned(out, c, WholeBytes(s.params[p].bits), s.bigEndian);
+                drain();
+            }
     } else if (s.mode == 'C') {
-        for (uint16_t c : s.map) PutUnsigned(data, c, 2, false);
-    }
+        for (uint16_t c : s.map) {
+            PutUnsigned(out, c, kMapCountBytes, false);
+            drain();
+        }
+    }
+}
+
+// The text segment: the standard keywords that are not omitted, then the layout's own.
+std::string TextSegment(const FcsLayout& s) {
+    const int n = static_cast<int>(s.params.size());
 
     std::vector<std::pair<std::string, std::string>> kv;
     auto add = [&](const std::string& k, const std::string& v) {
@@ -160,27 +207,57 @@
         text.append(Escape(v, s.delimiter)).push_back(s.delimiter);
     }
 
+    return text;
+}
+
+// Everything before the first data byte: prefix, header and text segment.
+std::string FileHead(const FcsLayout& s) {
+    const std::string text = TextSegment(s);
     // The ten-character version field plus six eight-character numbers make 58 bytes. Offsets are
     // inclusive and count from the header, not the prefix: 100 bytes of text span 58 to 157, and
     // data starts at 158.
     const long textBegin = 58;
     const long textEnd = textBegin + static_cast<long>(text.size()) - 1;
     const long dataBegin = textEnd + 1;
-    const long dataEnd = dataBegin + static_cast<long>(data.size()) - 1 + s.dataEndShift;
+    const long dataEnd = dataBegin + static_cast<long>(DataSize(s)) - 1 + s.dataEndShift;
     std::string header = "FCS2.0    ";
     for (long v : {textBegin, textEnd, dataBegin, dataEnd, 0L, 0L}) header.append(HeaderNumber(v, s.zeroPaddedHeader));
-    std::string file = s.prefix;
-    file.append(header).append(text).append(data);
-    // Cutting comes after the header is built, so its offsets still describe the full file; the
-    // length includes the prefix.
-    if (s.truncateAt >= 0 && s.truncateAt < static_cast<long>(file.size())) file.resize(static_cast<std::size_t>(s.truncateAt));
+    std::string head = s.prefix;
+    head.append(header).append(text);
+    return head;
+}
+
+// The most bytes the file may have, prefix included. The header takes no notice of this limit, so
+// its offsets still describe the full file.
+std::size_t LengthLimit(const FcsLayout& s) {
+    return s.truncateAt >= 0 ? static_cast<std::size_t>(s.truncateAt) : std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
+
+std::string BuildFcs(const FcsLayout& s) {
+    std::string file = FileHead(s);
+    file.reserve(file.size() + DataSize(s));
+    EncodeData(file, s, [] {});
+    file.resize(std::min(file.size(), LengthLimit(s)));
     return file;
 }
 
 std::string WriteFcs(const std::string& path, const FcsLayout& shape) {
-    const std::string bytes = BuildFcs(shape);
+    std::string block = FileHead(shape);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Once the limit is used up, the remaining blocks are encoded but write nothing.
+    std::size_t left = LengthLimit(shape);
+    auto flush = [&] {
+        const std::size_t count = std::min(block.size(), left);
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+        block.clear();
+    };
+    EncodeData(block, shape, [&] {
+        if (block.size() >= kBlockBytes) flush();
+    });
+    flush();
     return path;
 }
 
